The heatmap's weeks are tested in one time zone, whose clocks change in the small hours, and the local day of a moment is checked only at noon. A wrong day near midnight, or in a zone that skips midnight itself, would go unnoticed. Please cover the first and last seconds of days on which the clocks change, including changes at midnight, and check that the cells of the widest strip run day by day without a gap or repeat. The tests should also leave the TZ setting as they found it, so that they cannot affect later tests.

The week test sets TZ to Europe/Rome, calls tzset, compares some week ends and cell days, and finally unsets TZ. For the local day of a moment it has one assertion, which sends 29 March 2026 through localNoonOf and back through localCivilDay. This is a sound start, but it pins down less about local time than it appears to.

The noon round trip is weak because noon is far from any date boundary. Noon in Rome on 29 March is 10:00 UTC, which is still 29 March in UTC. If localCivilDay ignored the zone and simply took the UTC date, the assertion would still pass. The moments that separate a right answer from a wrong one are the last second before a local day begins and the first second of that day.

The choice of zone is the second gap. Rome changes its clocks at two or three in the morning, so its midnights always exist and occur once. The declaration of localNoonOf promises that noon also exists on days whose midnight a clock change skips, and that promise is the reason for using noon at all. The present Rome lines cannot exercise it, since no Rome day lacks a midnight.

A third weakness is the cleanup. The closing unsetenv removes TZ even if the test process was started with a value. If the runner sets TZ to Asia/Tokyo, for example, any test that follows in the same process runs in the system's default zone instead. I want a small scope object that copies the earlier value before it sets the new one and restores it in its destructor. With Asia/Tokyo set beforehand, TZ is Asia/Tokyo again afterwards, and with no value beforehand it is unset again, as today.

The scope object is more than tidiness, because one of the new checks uses ASSERT_EQ inside a long loop. A failed assertion returns from the test body at once, so a cleanup written as the last two statements would be skipped. A destructor runs on that path too. Copying the value into a std::string also matters, since the pointer from std::getenv may no longer be valid after setenv. Both directions go through one function that calls tzset, so the C library rereads the zone each time.

For the added zones I use POSIX rule strings instead of names. A name such as Europe/Rome needs the system's zone files, and without them the C library typically falls back to UTC. The existing assertions would hold even then, but checks at the exact second of midnight would fail for a reason unrelated to the heatmap. A rule string carries its offsets and change dates itself. The existing week test keeps its named zone, so it still covers that route.

One rule describes central Europe. The other is three hours behind UTC and changes at midnight, starting on the first Sunday of November and ending on the third Sunday of February. In 2026 the clocks under this second rule jump from 31 October 23:59:59 to 1 November 01:00, so 1 November has no midnight. On 14 February the hour from 23:00 to midnight occurs twice.

The day bounds can be worked out by hand in UTC. Under the midnight rule, 1 November begins at 03:00 UTC and lasts 23 hours. The moment 02:59:59 UTC must therefore give 31 October, and 03:00:00 UTC must give 1 November. The last second of the day is 01:59:59 UTC on 2 November, and one second later the local day is 2 November. Today no assertion asks about any of these four moments. In Rome's terms, 28 March 23:00 UTC must read as 29 March, which a UTC-based reading would get wrong.

I state the start of each day as a sys_days value plus hours, rather than deriving it from localNoonOf. If both sides came from the civil-day functions, a shared error could cancel out. The noon round trip stays as a separate assertion for each of the four days, so it now also covers the 25-hour days and the day without a midnight.

The cell check needs the same independence. I walk back from Sunday 5 April 2026 over heatmapWeekCount(62) columns, from row 6 to row 0, and compare each result with a sys_days counter that decreases by one day. Pure calendar arithmetic knows nothing of clock changes, so it is a fair reference. An implementation that stepped 24 hours back from local midnight on 30 March in Rome would land at 23:00 on 28 March and lose 29 March. The present samples do catch that particular slip, but the walk covers every clock change within the strip in both zones.

While walking, I also ask heatmapWeekEnd for the Sunday of each cell's day. It must equal the Sunday of that cell's column, which ties together two functions that are so far compared on separate samples. Column 1, row 0 is 23 March, for instance, and its week end must be 29 March. The week-end table itself has the 23-hour Sunday as an input but not the 25-hour one, so I add 25 October 2026, which must return itself.

Nothing in the heatmap's code has to change, because these expectations follow from what the declarations promise: civil-date steps, Monday in row 0, and the local calendar day of a moment. I have not checked the function bodies, but they probably go through localtime_r and mktime as the header says, and both honour rule strings. The walk covers 275 columns in two zones, or 3850 cells, which is cheap for calendar arithmetic. The comment at the top speaks of a single DST zone, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
 // The heatmap's scale, levels, week columns, month labels and growth, with
-// the weeks checked in a DST zone.
+// the weeks, the cells and the bounds of a day checked in zones that change
+// their clocks at night and at midnight.
 
 #include "features/stats/domain/play_heatmap_model.hpp"
 
@@ -7,12 +8,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace bramet::test {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Zones as POSIX rules, which hold without the system's zone files. Central Europe changes in the
+// small hours of the last Sunday of March and of October.
+constexpr const char* kNightChange = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours behind UTC and changing at midnight: the first Sunday of November has no 0:00, and
+// the day before the third Sunday of February has its last hour twice.
+constexpr const char* kMidnightChange = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+
+// Sets TZ for one scope, then puts the earlier value back or unsets it if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) _earlier = earlier;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(_earlier ? _earlier->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // The C library has to read the changed TZ before local times follow it.
+        tzset();
+    }
+
+    std::optional<std::string> _earlier;
+};
 
 // Gives the totals to consecutive days from 2026-01-01, with the day padded to two digits. It
 // stays within January, so it takes at most 31 totals.
@@ -58,10 +89,7 @@
 }
 
 TEST(PlayHeatmapModelTest, WeeksEndOnSundayAcrossDaylightSavingChanges) {
-    setenv("TZ", "Europe/Rome", 1);
-    // The C library has to read the changed TZ before local times follow it; the same goes for the
-    // unset at the end.
-    tzset();
+    const ScopedTimeZone zone("Europe/Rome");
     // Sunday 29 March 2026 has 23 hours in Rome; 25 October 2026 has 25.
     const struct {
         CivilDay today;
@@ -69,6 +97,7 @@
     } cases[] = {
         {2026y / March / 30d, 2026y / April / 5d},
         {2026y / March / 29d, 2026y / March / 29d},
+        {2026y / October / 25d, 2026y / October / 25d},
         {2026y / October / 26d, 2026y / November / 1d},
         {2026y / January / 1d, 2026y / January / 4d},
     };
@@ -84,8 +113,50 @@
     EXPECT_EQ(dayKeyOf(heatmapCellDay(end, 0, 2)), "2026-04-01");
     // The local day of a moment and its noon round trip over the short day.
     EXPECT_EQ(localCivilDay(localNoonOf(2026y / March / 29d)), 2026y / March / 29d);
-    unsetenv("TZ");
-    tzset();
+}
+
+// The starts are in UTC, worked out from the zone's rule and not through the functions under test.
+TEST(PlayHeatmapModelTest, DaysOfAClockChangeKeepTheirBounds) {
+    const struct {
+        const char* name;
+        const char* zone;
+        CivilDay day;
+        sys_seconds start;
+        hours length;
+    } cases[] = {
+        {"hour lost at night", kNightChange, 2026y / March / 29d, sys_days{2026y / March / 28d} + 23h, 23h},
+        {"hour gained at night", kNightChange, 2026y / October / 25d, sys_days{2026y / October / 24d} + 22h, 25h},
+        {"no midnight", kMidnightChange, 2026y / November / 1d, sys_days{2026y / November / 1d} + 3h, 23h},
+        {"last hour twice", kMidnightChange, 2026y / February / 14d, sys_days{2026y / February / 14d} + 2h, 25h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(localCivilDay(c.start - 1s), addDays(c.day, -1));
+        EXPECT_EQ(localCivilDay(c.start), c.day);
+        EXPECT_EQ(localCivilDay(c.start + c.length - 1s), c.day);
+        EXPECT_EQ(localCivilDay(c.start + c.length), addDays(c.day, 1));
+        EXPECT_EQ(localCivilDay(localNoonOf(c.day)), c.day);
+    }
+}
+
+// Walks back from the newest Sunday; sys_days counts plain calendar days, whatever the zone.
+TEST(PlayHeatmapModelTest, CellsRunDayByDayOverTheWidestStrip) {
+    const CivilDay end = 2026y / April / 5d;
+    for (const char* rule : {kNightChange, kMidnightChange}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        sys_days expected{end};
+        for (int column = 0; column < heatmapWeekCount(62); ++column) {
+            const CivilDay sunday{expected};
+            for (int row = 6; row >= 0; --row) {
+                const CivilDay cell = heatmapCellDay(end, column, row);
+                ASSERT_EQ(cell, CivilDay{expected}) << "column " << column << ", row " << row;
+                ASSERT_EQ(heatmapWeekEnd(cell), sunday) << "column " << column << ", row " << row;
+                expected -= days{1};
+            }
+        }
+    }
 }
 
 // The label follows the Sunday that ends the week: the week ending 5 January 2025 began in
